When a text yields thousands of hits, scan_text makes their findings one after another on the calling thread, although each finding is independent of the others. Large, secret-dense texts should use the CPUs available to the process for this step, so that a scan does not wait on one core. The findings and their order must stay exactly as they are, and texts with few hits should start no threads.

Once the position sweep has filled positions, the last step of scan_text reserves a vector and calls make_finding for each hit in turn. Every call hashes the finding's identity with SHA-256 for its fingerprint and builds the masked excerpt and the message, so the cost grows with the number of hits and falls on one thread. The iterations share no running state: iteration i reads only hits[i], positions[i] and the arguments of scan_text. Only push_back ties them to a sequence.

This is the step I want to spread over threads. The position sweep before it has to stay sequential, because PositionCursor requires non-decreasing offsets, but after it every position is known. I size the findings vector up front and let each contiguous block of hits write its own slots. The result then has the order of the hits whichever block finishes first, and no lock or final merge is needed. Collecting a vector per thread and joining them would also work, but it would move every finding a second time for no benefit.

A thread is not worth starting for a handful of findings, so when there is more than one block each gets at least 1024 hits, and the number of blocks is capped by std::thread::hardware_concurrency. That function may return 0, which I raise to 1. The value 1024 is my estimate of a block that clearly outweighs the start of a thread, and the benchmark of scan_text is the place to check it. With 100 hits, the present loop makes 100 findings on the calling thread, and so does the new code, because 100 / 1024 is 0 and is clamped to one block. With 5000 hits and at least four CPUs, the present loop still makes all 5000 in sequence, while the new code makes four blocks of 1250, the first of them on the calling thread.

I use std::async with its default policy rather than bare std::thread. An exception from make_finding then reaches the caller through get(), and the library may run a block deferred, inside get(), instead of on a new thread. If the calling thread's own block throws, the destructors of the futures wait for the blocks already running. The futures must therefore be declared after findings and the lambda, so that they are destroyed first. An empty hit list gives one empty block and an empty result.

This relies on make_finding being safe to call concurrently. It takes views and returns a value, so it probably is, but its implementation should be checked for shared mutable state. The archive scan also calls scan_text, and if it already scans several entries at once, the threads could add up, which is worth checking too. A test should scan a text with several thousand matches, more than 2048 so that a second block is possible, and compare each finding with one made directly by make_finding at the same index. An existing small text covers the single-block path.

@@ -7,11 +7,21 @@
 #include "scanner/text_scan.h"
 
 #include <algorithm>
+#include <future>
 #include <numeric>
+#include <thread>
 
 #include "scanner/rule_matcher.h"
 
 namespace kestrum {
+
+namespace {
+
+// The fewest findings worth a thread of their own; a text with less than twice as many hits
+// is finished on the calling thread.
+constexpr std::size_t kMinFindingsPerBlock = 1024;
+
+}  // namespace
 
 std::vector<Finding> scan_text(std::string_view draft_id, std::string_view file_name, std::string_view text,
                                bool can_redact) {
@@ -61,12 +71,25 @@
   PositionCursor cursor(text);
   for (const std::size_t i : by_position) positions[i] = cursor.advance_to(hits[i].span.start);
 
-  std::vector<Finding> findings;
-  findings.reserve(hits.size());
-  for (std::size_t i = 0; i < hits.size(); ++i) {
-    findings.push_back(make_finding(draft_id, file_name, text, hits[i].rule_id, hits[i].severity, hits[i].span.start,
-                                    hits[i].span.end, can_redact, positions[i]));
+  // Every finding goes to the slot of its hit, so the order does not depend on which block ends first.
+  std::vector<Finding> findings(hits.size());
+  const auto make_block = [&](std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) {
+      findings[i] = make_finding(draft_id, file_name, text, hits[i].rule_id, hits[i].severity, hits[i].span.start,
+                                 hits[i].span.end, can_redact, positions[i]);
+    }
+  };
+  const std::size_t cpus = std::max<std::size_t>(1, std::thread::hardware_concurrency());
+  const std::size_t blocks = std::clamp<std::size_t>(hits.size() / kMinFindingsPerBlock, 1, cpus);
+  // Declared after what the blocks use: if one throws, the futures wait for the others first.
+  std::vector<std::future<void>> other_blocks;
+  other_blocks.reserve(blocks - 1);
+  for (std::size_t block = 1; block < blocks; ++block) {
+    other_blocks.push_back(
+        std::async(make_block, hits.size() * block / blocks, hits.size() * (block + 1) / blocks));
   }
+  make_block(0, hits.size() / blocks);
+  for (std::future<void>& block : other_blocks) block.get();
   return findings;
 }
 
